The circle window tests look at the outline unevenly. The run over every radius up to 600 uses only a top window and a lower-right diagonal window, and radii 3 and 4 miss the diagonal one. The huge-radius diagonal case uses one direction and checks only the call count. Cover the sides, the mirrored positions and the painted result too, so that a one-sided mistake cannot pass.

EveryRadiusNearTheTurn picks its window through wx, and the value -4 doubles as the marker for the top window. The other value, d - 6, gives a window on the lower-right diagonal. The left and right sides, the bottom and the other three diagonals therefore get no window of their own at each radius. The marker also collides with a real position. For r = 4, d is 28284 / 10000, which is 2, so d - 6 is -4 as well. Both iterations then take the window at (-4, -6), and the diagonal is skipped. The present comment admits this for r = 3 and r = 4.

I prefer to list the window corners explicitly, so that no coordinate has to carry a second meaning. There are three base windows: the top one, one on the right side around the centre row, and the diagonal one. The side window matters because circfill_window treats row cy specially: both spans of a step land on that row, and they are reported through the count. Each base window is then mirrored left to right, top to bottom, and both ways. I could instead change place() to flip its windows at random, but that would shift the random sequence and so replace the cases the other tests draw today. A fixed list keeps both existing windows at every radius and only adds to them.

The mirroring has to respect the half-open ranges. A window starting at v covers v to v + 11, so its mirror image covers -v - 11 to -v and starts at -v - 11. For r = 600, d is 424, and the present windows start at (418, 418) and (-4, -602). With the new list, the right-side window starts at (594, -6) and its left-side image at column -605, while the diagonal window mirrored both ways starts at (-429, -429). For r = 4, the diagonal window now starts at (-4, -4), separate from the top one at (-4, -6). The failure message should include the window position as well as r, because one radius now has twelve windows.

The huge-radius test has the same bias near the diagonal. Its centre is always up and left of (32, 24), and the only check is that g_calls stays within 2 * budget. A draw that did nothing would pass. I repeat the two draws for all four directions, and each keeps its own limit of two budgets.

To check the result as well, I clear the screen first and read the blank value back with kavoz_disp_pget, rather than assume what a cleared pixel reads as. The corner facing the centre must then change, and the opposite corner must stay blank. With the centre down and left, for example, (0, 47) must be painted and (63, 0) must not. The outline passes close to the middle of the screen, so both corners are well away from it and rounding in d cannot decide the outcome. The clear goes through real->ops, before g_calls is reset, so it does not affect the count.

@@ -154,22 +154,28 @@
     }
 }
 
-// Every radius up to 600 against a window on the top edge and one on the
-// diagonal, where the walks change their form.
+// Every radius up to 600 against windows on the top edge, on the side and on
+// the diagonal, where the walks change their form, and their mirror images.
 TEST(CircleWindow, EveryRadiusNearTheTurn)
 {
     for (int64_t r = 0; r <= 600; ++r) {
         // d approximates r/√2, the 45-degree point of the outline; for r = 600, d = 424.
         const int64_t d = r * 7071 / 10000;
-        // wx = d - 6 gives a 12 x 12 window centred on the diagonal point. wx = -4 gives one
-        // straddling the top of the circle, with rows from -r-2 to -r+9. When d - 6 happens to be
-        // -4, as for r = 3 or 4 (d = 2), both iterations take the top window.
-        for (int64_t wx : {d - 6, int64_t{-4}}) {
-            const int64_t wy = wx == -4 ? -r - 2 : d - 6;
-            ASSERT_EQ(window_circ(0, 0, r, wx, wx + 12, wy, wy + 12), full_circ(0, 0, r, wx, wx + 12, wy, wy + 12))
-                << r;
-            ASSERT_EQ(window_fill(0, 0, r, wx, wx + 12, wy, wy + 12), full_fill(0, 0, r, wx, wx + 12, wy, wy + 12))
-                << r;
+        // The first column and row of three 12 x 12 windows: one straddling the top of the circle,
+        // with rows from -r-2 to -r+9, one across the right side around the centre row, which gets
+        // both spans of a step, and one centred on the diagonal point.
+        const int64_t corners[][2] = {{-4, -r - 2}, {r - 6, -6}, {d - 6, d - 6}};
+        for (const auto &c : corners) {
+            // Bit 0 of m mirrors the window left to right and bit 1 top to bottom: v..v+11
+            // becomes -v-11..-v.
+            for (int m = 0; m < 4; ++m) {
+                const int64_t wx = (m & 1) ? -c[0] - 11 : c[0];
+                const int64_t wy = (m & 2) ? -c[1] - 11 : c[1];
+                ASSERT_EQ(window_circ(0, 0, r, wx, wx + 12, wy, wy + 12), full_circ(0, 0, r, wx, wx + 12, wy, wy + 12))
+                    << r << " window " << wx << "," << wy;
+                ASSERT_EQ(window_fill(0, 0, r, wx, wx + 12, wy, wy + 12), full_fill(0, 0, r, wx, wx + 12, wy, wy + 12))
+                    << r << " window " << wx << "," << wy;
+            }
         }
     }
 }
@@ -319,14 +325,25 @@
             kavoz_disp_circfill_xyrc(ram, INT32_MAX, INT32_MAX, INT32_MAX, pen);
             EXPECT_LE(g_calls, 5 * budget);
         }
-        // Near the diagonal.
-        g_calls = 0;
-        // The centre sits d up and left of (32, 24), so the outline's 45-degree point crosses the
-        // middle of the screen. There are two draws, hence two budgets.
+        // Near each of the four diagonals. The centre sits d away from (32, 24) on both axes, so
+        // one of the outline's 45-degree points crosses the middle of the screen. There are two
+        // draws, hence two budgets.
         const int32_t d = static_cast<int32_t>(static_cast<double>(R) * 0.70710678);
-        kavoz_disp_circ_xyrc(ram, 32 - d, 24 - d, R, pen);
-        kavoz_disp_circfill_xyrc(ram, 32 - d, 24 - d, R, pen);
-        EXPECT_LE(g_calls, 2 * budget);
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << id << " centre towards " << sx << "," << sy);
+                // The screen corner facing the centre is inside the disc, the opposite one outside.
+                const int32_t in_x = sx < 0 ? 0 : 63, in_y = sy < 0 ? 0 : 47;
+                real->ops.cls(ram, 0);
+                const uint32_t blank = kavoz_disp_pget(ram, in_x, in_y);
+                g_calls = 0;
+                kavoz_disp_circ_xyrc(ram, 32 + sx * d, 24 + sy * d, R, pen);
+                kavoz_disp_circfill_xyrc(ram, 32 + sx * d, 24 + sy * d, R, pen);
+                EXPECT_LE(g_calls, 2 * budget);
+                EXPECT_NE(kavoz_disp_pget(ram, in_x, in_y), blank);
+                EXPECT_EQ(kavoz_disp_pget(ram, 63 - in_x, 47 - in_y), blank);
+            }
+        }
         kavoz_ram_dyn_free(ram);
     }
 }
